A captured run does not finish when the program finishes. It finishes when both of its output pipes are closed, and a process that the program leaves in the background inherits those pipes. If dnf or rpm ever starts a lingering helper, we hang for as long as the helper lives, although the answer is already complete.

A captured run should return shortly after the program itself ends, with its exit result and everything it printed, still cut at the byte limit. Output that a leftover process writes later need not be captured, and that process may find its pipe closed.

The problem is in the condition that ends a capture. `drainOutputs` counts two open pipes and loops while that count is above zero, and a pipe is only taken off the count when `read` returns zero or fails. Only after that loop does `runWith` call `waitFor`. So the state of the child plays no part in deciding when reading stops.

End of file on a pipe means that no process holds the write end any more, which is a different event from the child's exit. Any process the child forks gets copies of its standard output and error. If such a process outlives the child without redirecting them, `poll` is called with a timeout of -1 and sleeps until that process exits. By then the child has probably been a zombie for a long time.

A run without capture does not have this weakness, because it goes straight to `waitFor`, and `waitpid` there concerns the one pid. The two kinds of run therefore disagree about what "the program has ended" means. Captures are used for questions such as `dnf --version` and `rpm -qa`, where the caller wants an answer from that one program and has no interest in its descendants.

Take `sh -c "sleep 30 & echo ready"` as an example. Today the first wake-up stores "ready\n" in `out`, and then `poll` blocks because `sleep` holds both write ends. The caller gets its result after about 30 seconds, with an empty `status` and "ready\n". Under the new loop the same call notices the shell's exit at the latest after one check interval, which I set to 50 milliseconds, and returns the same `status` and the same `out`.

The reading loop therefore has to learn about the child's exit. The direct way is `waitpid` with `WNOHANG` once per round, combined with a finite `poll` timeout. I do the check in every round and not just after a timeout, because a leftover process that writes continuously would keep `poll` from ever timing out. The cost is one cheap system call for each round of reading.

A pidfd in the `poll` set would avoid the interval altogether, but it needs a fairly recent kernel, and a tool that drives dnf and yum probably also runs on older enterprise systems. A `SIGCHLD` handler would be process-wide state for a local need. The interval costs nothing in the normal case anyway: when the last writer exits, the pipes hang up and `poll` wakes at once. The 50 milliseconds only matter when something else still holds a pipe.

Once the loop may reap the child, the later wait must not call `waitpid` on the same pid again, since that would fail with `ECHILD` and turn a good run into a "wait" error. I put the pid, a reaped flag and the outcome into a small `Child` class. `ended()` and `wait()` share one `reap` function, which retries on `EINTR` and keeps the outcome after the first success. The translation of the wait status keeps its existing texts and simply becomes a function of the status.

A failing `waitpid` needs a decision as well. With `WNOHANG`, a result of 0 means the child is still running, and any error other than `EINTR` means there is nothing left to wait for. I treat that error as an end and store the same `fromErrno(errno, "wait")` error that is returned today. Otherwise the loop could go on asking about a child that is no longer ours.

The next question is what to read after the exit has been seen. Everything the child wrote itself is in the pipes by then, because its writes completed before it exited. Reading until the pipe is empty would not be safe, since a chatty leftover process could refill it forever. Instead I ask `FIONREAD` how many bytes the pipe holds at that moment and read exactly that many. This amount is finite, and none of those reads has to wait for data.

Suppose a program prints 40000 bytes to standard output and exits before the first check. `FIONREAD` reports 40000, and with the 16384-byte buffer the reads take 16384, 16384 and 7232 bytes. The present loop collects the same 40000 bytes and then sees the end of the pipe. With a `maxBytes` of 10, both versions keep the first 10 bytes, set `cut` and discard the rest, because the arithmetic with `room` is carried over as it is.

Both paths need the same single read, so it becomes one function that takes a limit and returns the number of bytes it got. On `EINTR` it returns zero and leaves the pipe in use, so the caller simply tries again. At end of file or on a read error it sets the descriptor to -1, which `poll` ignores and which also ends the loop over the held bytes. I group this with the `pollfd` array in an `OutputReader` class, since free functions would have to pass the same five values around.

Some cases should behave as before. A program that closes both outputs and keeps working makes the reading loop finish early, and `child.wait()` then blocks until it exits. A program that cannot be started produces no output, the child is still reaped, and `startFailure` still takes precedence over the exit status. A failing `poll` still leaves the loop as it does now.

One consequence is deliberate. When `runWith` returns, the read ends are closed, so a leftover process that writes afterwards gets `SIGPIPE` or `EPIPE`, and its late output is lost. Today that output would be captured, at the price of waiting for it. None of the programs we query should rely on this, but it is the one difference a caller could notice besides the earlier return, so the comment on `runWith` should say that leftovers are not waited for.

A test should capture `sh -c "sleep 30 & echo ready"` and check that it returns well under 30 seconds with "ready\n" and an empty status. A second one should give the shell a non-zero exit code with a background `sleep`, so that the stored outcome is checked. A third should let a background loop write without pause while the shell exits, which pins down both the check in every round and the bounded final read. A larger output with a small `maxBytes` should still set `cut`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 namespace vlkr {
 namespace {
+
+// How often a capture with quiet pipes looks whether the program has ended.
+// It matters only when another process keeps the pipes open after that end.
+constexpr int kEndCheckMs = 50;
 
 Error startFailure(const std::string& program, int err) {
   if (err == ENOENT && program.find('/') == std::string::npos)
@@ -68,11 +73,8 @@
   }
 }
 
-Error waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error::fromErrno(errno, "wait");
-  }
+// What a child's wait status says; empty for exit status 0.
+Error exitOutcome(int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return Error::make("exit status " + std::to_string(WEXITSTATUS(status)));
@@ -82,35 +84,102 @@
   return Error::make("exit status unknown");
 }
 
-// Reads both pipes to their end, keeping at most maxBytes of each.
-void drainOutputs(int outFd, int errFd, size_t maxBytes, CommandOutput* result) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* into[2] = {&result->out, &result->err};
-  char buf[16384];
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+// The started child. It can be reaped only once, so its outcome is kept.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, without waiting for it.
+  bool ended() { return reap(WNOHANG); }
+  // Waits for the child's end and gives its outcome.
+  Error wait() {
+    reap(0);
+    return outcome_;
+  }
+
+ private:
+  bool reap(int options) {
+    if (reaped_) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    outcome_ = got < 0 ? Error::fromErrno(errno, "wait") : exitOutcome(status);
+    reaped_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  Error outcome_;
+};
+
+// Reads a child's two outputs, keeping at most maxBytes of each.
+class OutputReader {
+ public:
+  OutputReader(int outFd, int errFd, size_t maxBytes, CommandOutput* result)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}},
+        into_{&result->out, &result->err},
+        maxBytes_(maxBytes),
+        result_(result) {}
+
+  // Reads until both pipes are closed or the child has ended: a process it
+  // left behind may hold them open for much longer.
+  void readUntilEnd(Child& child) {
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      if (child.ended()) {
+        // All that the child wrote is in the pipes by now.
+        readHeld(0);
+        readHeld(1);
+        return;
+      }
+      if (::poll(fds_, 2, kEndCheckMs) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (fds_[i].fd >= 0 && fds_[i].revents != 0) readOnce(i, sizeof buf_);
+      }
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      const size_t room = maxBytes - std::min(maxBytes, into[i]->size());
-      if (static_cast<size_t>(n) > room) result->cut = true;
-      into[i]->append(buf, std::min(room, static_cast<size_t>(n)));
+  }
+
+ private:
+  // Reads once from pipe i, at most limit bytes, and gives how many came.
+  // At its end, or when it cannot be read, the pipe is given up.
+  size_t readOnce(int i, size_t limit) {
+    const ssize_t n = ::read(fds_[i].fd, buf_, std::min(limit, sizeof buf_));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      fds_[i].fd = -1;
+      return 0;
     }
-  }
-}
+    const size_t got = static_cast<size_t>(n);
+    const size_t room = maxBytes_ - std::min(maxBytes_, into_[i]->size());
+    if (got > room) result_->cut = true;
+    into_[i]->append(buf_, std::min(room, got));
+    return got;
+  }
+
+  // Reads the bytes pipe i holds now and no later ones, so that a process
+  // still writing cannot keep us here.
+  void readHeld(int i) {
+    int held = 0;
+    if (fds_[i].fd < 0 || ::ioctl(fds_[i].fd, FIONREAD, &held) != 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && fds_[i].fd >= 0) left -= readOnce(i, left);
+  }
+
+  struct pollfd fds_[2];  // stdout, stderr; fd is -1 once given up
+  std::string* into_[2];
+  size_t maxBytes_;
+  CommandOutput* result_;
+  char buf_[16384];
+};
 
 // Starts program with args and waits for it; with capture, its outputs
-// are read into that record.
+// are read into that record. Processes it leaves behind are not waited for.
 Error runWith(const std::string& program, const std::vector<std::string>& args,
               CommandOutput* capture, size_t maxBytes) {
   std::vector<std::string> words;
@@ -146,15 +215,17 @@
     reportRead.reset();
     execChild(reportWrite.get(), argv.data(), {outputs[0][1].get(), outputs[1][1].get()});
   }
+  Child child(pid);
   reportWrite.reset();
   const int startErr = readStartErrno(reportRead.get());
   reportRead.reset();
   if (capture != nullptr) {
     outputs[0][1].reset();
     outputs[1][1].reset();
-    drainOutputs(outputs[0][0].get(), outputs[1][0].get(), maxBytes, capture);
-  }
-  Error waited = waitFor(pid);
+    OutputReader reader(outputs[0][0].get(), outputs[1][0].get(), maxBytes, capture);
+    reader.readUntilEnd(child);
+  }
+  Error waited = child.wait();
   if (startErr != 0) return startFailure(program, startErr);
   return waited;
 }
